The burst effect goes wrong as soon as its text contains colour markup or a character without a glyph. The letter that flies apart is then not the one missing from the line: the bursting letter can still be drawn whole, markup digits can appear as text, and the remaining letters lose their style and place. A very large letter also bursts only on its left side once the particles run out. The burst should go letter by letter in the right style and position, and a large letter should burst over its whole area. Plain text with ordinary letters must look as it does today.

The burst keeps one number, Boom.Position, and the present code reads it in two different ways. SpawnParticles walks Boom.Text with ForEachCode and picks the code whose running count equals Position, so there it is a count of codes. DrawBoom uses the same number as a byte index: it takes text.substr(0, position - 1), text.substr(0, position) and text.substr(position) to find the start of the bursting letter, the end of it, and what is still to be drawn.

The two readings agree only when every byte of the text yields exactly one code. An ampersand and its digit yield none, and neither does a character that has no glyph. From the first such byte onwards, the particles belong to one letter while the cut in the line falls somewhere else.

Cutting the string has a second effect. ForEachCode starts in style 0 on every call, so a tail that begins after the markup no longer knows its style. If the cut falls between the ampersand and the digit, the digit itself becomes an ordinary character and is drawn if the font has a glyph for it.

Take the text "&1AB" drawn at x = 100, and suppose that in style 1 A is 12 wide and B is 14, while in style 0 the digit 1 is 8 wide, A is 10 and B is 11. At Position 1 the particles come from the style 1 A and start at 100. DrawBoom, however, computes a width of 0 for "&" and draws "1AB" in style 0: the digit at 100, A at 108 and B at 118. The letter that is bursting is therefore also on screen whole, next to a digit nobody should see.

At Position 2 the particles come from B, but they are placed at 100, because the width before them is again that of "&". The tail "AB" is drawn in style 0 over the same spot. Positions 3 and 4 are still within the four bytes of the text, so the cycle goes through two more steps that have no letter to burst, and on the first of them a style 0 B appears once more at 112.

With the new code, Position means a letter everywhere, which is also how the header describes it: the 1-based number of the letter now bursting. At Position 1 the particles of A start at 100 and B is drawn in style 1 at 112. At Position 2 the particles of B start at 112 and nothing is drawn whole. Position 3 is larger than the letter count of 2, so the cycle starts again with the whole text shown for Delay frames.

I considered mapping a letter number back to a byte offset and keeping the substrings. That fixes the count but not the style, since the tail would need its markup put back in front of it. Walking the whole text each time and skipping the first letters avoids both problems, because the style state is built up exactly as it is for the full line. Storing the encoded codes beside the text would also work, but the effect record has no field for them, and a few passes over a short text per frame are cheap enough.

So I add FindLetter, which returns the code of a letter, the advances before it and the number of letters in the text, and DrawLetters, which draws a line from a given letter on while still advancing over the skipped ones. DrawLine hands its own walk to DrawLetters with nothing skipped, so the whole line and the partly burst line share one placement rule. The choice between a glyph's width and a space's width moves into AdvanceOf, which LineWidth uses too, so measured and drawn positions cannot drift apart.

Positions outside the text need some care. SpawnParticles resets Position to 1 when it is below 1 or above the letter count, and then looks the first letter up again. DrawBoom today clamps its index to between 1 and the byte length. I keep that tolerance by raising a value below 1 to 1, and by letting FindLetter settle on the last letter when the number is too large. A text that consists only of markup has no letters at all: FindLetter then leaves the code at -1, no particles are made, and nothing is indexed out of range.

Spaces remain letters for the burst, since they yield a code. They still take a position and still make no particles, so the rhythm of a text with gaps is kept. The timing does change for texts with markup or missing glyphs: the steps that had no letter disappear, and the cycle becomes shorter by that many. The win screen starts this effect with a delay of 40, and the records screen draws it each frame with a clip of the full screen. Neither has to change its calls.

The other flaw is in how the particles are handed out. SpawnParticles scans the cell column by column and returns as soon as kMaxParticles, which is 2000, have been made. A solid letter 60 wide and 50 high has 3000 pixels, so its first 40 columns burst and the last 20 simply vanish. Raising the limit is not an option here, because the array size is fixed by the header, and scanning by rows would only move the loss to the bottom.

Instead I count the pixels that are not the colour key first and then keep an even share of them. For the 3000-pixel letter, the running product seen * share / ink grows on two pixels out of three, so exactly 2000 particles are made and every column contributes 33 or 34. When the count is 2000 or less, share equals ink, the quotient grows on every pixel and all of them are kept in the same scan order. The limit needs no separate check, because the growth over the whole scan adds up to share.

Random numbers matter, since the generator is shared by the whole game. The counting pass draws none, c0 is still drawn before the loop, and each kept pixel draws its colour and speeds as before. A plain text with ordinary letters therefore produces the same particles from the same seed. One limit of the thinning is that some ratios line up with the letter's height and pick the same rows in each column. The particles still span the full width, and their random speeds scatter them at once, so I accept that.

Tests should use a small font with two styles of different widths. For "&1AB" they should check that the second letter is drawn in style 1 at the end of A's advance, that the particles at Position 2 start there, and that the cycle restarts after two letters. A text with a character that has no glyph should behave the same way. A solid letter of more than 2000 pixels should give exactly 2000 particles, with some from its last column, and a plain text should match the present picture for a fixed seed.

@@ -59,6 +59,45 @@
   // Negative codes -1 ... -10 index SpaceWidth[-code - 1]; non-negative ones index the per-slot
   // tables.
   return code >= -kFontStyles && code < kGlyphSlots;
+}
+
+// How far a code moves the pen: the width of its glyph, or of a space of its style.
+int32_t AdvanceOf(const TLettersCollection& font, int32_t code) {
+  return code >= 0 ? font.GlyphWidth[code] : font.SpaceWidth[-code - 1];
+}
+
+// One letter of a marked-up line. Letters are counted by code: a space is one, while markup and
+// characters without a glyph are none.
+struct LetterPlace {
+  int32_t Code = -1;  // negative for a space, and when the line has no letter
+  int64_t Left = 0;   // the advances of the letters before it
+  int32_t Count = 0;  // the letters of the whole line
+};
+
+// The letter with this 1-based number, or the last one when the line has fewer.
+LetterPlace FindLetter(const TLettersCollection& font, std::string_view line, int32_t number) {
+  LetterPlace place;
+  int64_t left = 0;
+  font.ForEachCode(line, [&](int32_t code) {
+    if (++place.Count <= number) {
+      place.Code = code;
+      place.Left = left;
+    }
+    left += AdvanceOf(font, code);
+  });
+  return place;
+}
+
+// Draws a line from left on without its first skipped letters. The whole line is walked all the
+// same, so the others keep the place and the style they have in it.
+void DrawLetters(TLettersCollection& font, Surface& dest, int64_t left, int32_t top,
+                 std::string_view line, int32_t skipped) {
+  int32_t n = 0;
+  font.ForEachCode(line, [&](int32_t code) {
+    // Spaces and skipped letters draw nothing and only advance.
+    if (++n > skipped && code >= 0) font.Draw(dest, ClampToInt(left), top, code, daLeft, daTop);
+    left += AdvanceOf(font, code);
+  });
 }
 
 // Calls f for each line of the text, split at CR LF; a non-empty rest is the last line.
@@ -268,8 +307,7 @@
 
 int32_t TLettersCollection::LineWidth(std::string_view line) const {
   int64_t width = 0;
-  ForEachCode(line,
-              [&](int32_t code) { width += code >= 0 ? GlyphWidth[code] : SpaceWidth[-code - 1]; });
+  ForEachCode(line, [&](int32_t code) { width += AdvanceOf(*this, code); });
   return ClampToInt(width);
 }
 
@@ -308,16 +346,7 @@
     top -= LineHeight(line) / 2;
   else if (vertical == daBottom)
     top -= LineHeight(line);
-  const int32_t glyphTop = ClampToInt(top);
-  ForEachCode(line, [&](int32_t code) {
-    // Spaces draw nothing and only advance.
-    if (code < 0) {
-      left += SpaceWidth[-code - 1];
-      return;
-    }
-    Draw(dest, ClampToInt(left), glyphTop, code, daLeft, daTop);
-    left += GlyphWidth[code];
-  });
+  DrawLetters(*this, dest, left, ClampToInt(top), line, 0);
 }
 
 void TLettersCollection::DrawText(::Surface& dest, int32_t x, int32_t y, std::string_view text,
@@ -353,19 +382,18 @@
 
 void TLettersCollection::SpawnParticles() {
   ParticleCount = 0;
-  // A Position past the text's byte length starts the cycle again, with the whole text shown for
-  // Delay frames.
-  if (Boom.Position < 1 || Boom.Position > static_cast<int64_t>(Boom.Text.size())) {
+  // Position counts letters, not bytes, so markup and characters without a glyph take no turn.
+  LetterPlace letter = FindLetter(*this, Boom.Text, Boom.Position);
+  // A Position past the last letter starts the cycle again, with the whole text shown for Delay
+  // frames.
+  if (Boom.Position < 1 || Boom.Position > letter.Count) {
     Boom.Position = 1;
     Boom.Countdown = Boom.Delay;
-  }
-  int32_t slot = -1, n = 0;
-  ForEachCode(Boom.Text, [&](int32_t code) {
-    // Codes, not bytes, are counted: a Position past the last code leaves slot at -1, no particles
-    // are made, and DrawBoom moves on next frame.
-    if (++n == Boom.Position) slot = code;
-  });
-  // A space (negative code) makes no particles.
+    letter = FindLetter(*this, Boom.Text, Boom.Position);
+  }
+  const int32_t slot = letter.Code;
+  // A space (negative code) makes no particles, and DrawBoom moves on next frame; so it is with a
+  // text that has no letter at all.
   if (slot < 0 || slot >= Capacity || !Surface) return;
   SurfaceLock lock(*Surface);
   if (!lock.Ok()) return;
@@ -378,11 +406,23 @@
       std::clamp(GlyphHeight[slot], 0, std::min(FrameHeight, Surface->Height() - cell.Top));
   const int32_t c0 = GameRandom().Int(GlyphWidth[slot]);
   const uint32_t key = GdiToPixel(ColorKey);
+  // The letter's pixels are counted first: one with more of them than there are particles is
+  // thinned evenly, so that it bursts over its whole area and not only on its left side.
+  int64_t ink = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* row = lock.Row(cell.Top + y) + cell.Left;
+    ink += w - std::count(row, row + w, key);
+  }
+  const int64_t share = std::min<int64_t>(ink, kMaxParticles);
+  int64_t seen = 0;
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y) {
       // Colour-key pixels are transparent and give no particle.
       if (lock.Row(cell.Top + y)[cell.Left + x] == key) continue;
-      if (ParticleCount >= kMaxParticles) return;
+      // A pixel is kept when the quotient grows with it: every one while share equals ink, and
+      // exactly share of them, at most kMaxParticles, over the whole letter.
+      ++seen;
+      if (seen * share / ink == (seen - 1) * share / ink) continue;
       TParticle& p = Particles[ParticleCount++];
       p.X = float(x);
       p.Y = float(y);
@@ -400,13 +440,13 @@
     DrawLine(dest, x, y, Boom.Text, daLeft, daTop);
     return;
   }
-  const std::string_view text = Boom.Text;
-  // Clamps Position to 1 ... text size, so both substrings below are valid.
-  const size_t position = std::min<size_t>(size_t(std::max(Boom.Position, 1)), text.size());
-  const int64_t before = LineWidth(text.substr(0, position - 1));
-  const int64_t through = LineWidth(text.substr(0, position));
-  // Only the letters after the bursting one are drawn whole, at the end of its advance.
-  DrawLine(dest, ClampToInt(x + through), y, text.substr(position), daLeft, daTop);
+  // Letters are counted as SpawnParticles counts them; a Position below 1 stands for the first
+  // letter and one past the end for the last.
+  const int32_t position = std::max(Boom.Position, 1);
+  const int64_t before = FindLetter(*this, Boom.Text, position).Left;
+  // Only the letters after the bursting one are drawn whole, from the end of its advance on and in
+  // the style that the markup before them has set.
+  DrawLetters(*this, dest, x, y, Boom.Text, position);
 
   {
     SurfaceLock lock(dest);
